An entry under `commands` in the behaviour file applies only to the command spelled exactly like its key. A test that wants the whole daemon slow, silent or failing must therefore repeat the same entry for each command, and misses any command it forgets. Let `*` in an entry's name stand for any run of characters, including none, so one entry can cover many commands. A command's own entry must still win over such names. Otherwise the name with the most literal characters applies, whole and unmerged. Names without `*` keep working as they do now.

The loop in `behaviourFor` walks the `commands` dictionary, parses each entry with `parseEntry`, and keeps the result only when `name == command`. That comparison is the only link between an entry and a request. A name such as `*` or `Disk*` is accepted today without complaint, but it matches nothing except a command that is literally spelled that way.

This is awkward for the job the behaviour file has. The server asks for the behaviour of a single command each time, and a test often cares about the daemon as a whole: every answer late, or no answer at all. Writing that today means listing all the commands with identical contents. A command left out of the list gets the defaults, and nothing points out the omission.

I let the star be a wildcard inside the entry's name rather than introduce a separate top-level key for a general fallback. The name is already where an entry says what it applies to, and the problem lines already quote it after `commands.`, so a fault in a wildcard entry is reported under the name its author wrote. A fallback key would cover the case of all commands but not a family that shares a prefix or a suffix.

The star works at any position, not just at the end. A prefix-only rule would be a little shorter, but it would leave `*Image` as a literal name that silently matches nothing, which is the same trap as today. POSIX `fnmatch` would also do the matching, but it gives `?`, `[` and the backslash a meaning too, and names containing those characters should keep standing for themselves. A small loop that remembers the position after the last star is enough, and it needs no recursion.

Once several entries can cover one command, there must be a rule for choosing. An exact name comes first, because it is the most deliberate statement and because that keeps the result for commands that have their own entry. Among the other names, the one with the most characters that are not stars wins. If two names tie, the one met first in the dictionary stays, and since `PlistDict` keeps its keys sorted, that choice does not depend on the order in the file.

I considered layering the entries, so that a command's own entry would only override single keys of a broader one, and I decided against it. `error` and `reply` are optionals that no key can unset, and `chunkSize` refuses 0, so a narrower entry could not undo those settings. Two layers could also leave both `error` and `reply` set when neither entry asks for both. Taking the closest entry whole avoids this, and it gives a simple way to exempt a command: an empty dictionary under its own name.

Take a file where `*` holds `silent` set to true and `Ping` holds an empty dictionary. For the command `Lookup`, the present loop finds no equal name, so `silent` stays false and the command is answered normally. With wildcards, `*` covers `Lookup` with 0 literal characters and is the only match, so `silent` is true. For `Ping`, the star matches first, but the exact name then replaces it, and the result is the defaults, as it is now.

A second file shows the ranking. Suppose `Disk*` sets `chunkSize` to 1 and `*Image` sets `delayMs` to 50, and the command is `DiskImage`. Today neither name is equal to it, so `chunkSize` and `delayMs` are both 0. Under the new rule both names match, with 4 and 5 literal characters. `*Image` therefore wins, which gives `delayMs` 50 and leaves `chunkSize` at 0, because nothing is merged from `Disk*`.

An entry that is not a dictionary needs some care. At present it adds its problem line and is skipped, so its command gets the defaults. If I kept the `continue`, a broken `Ping` entry would fall through to `*` as soon as one exists. The header says that a malformed entry counts as empty, so I let it take part in the choice with a default `SimdBehaviour`. The problem text stays the same, and so does the result for a command whose own entry is broken.

The matcher has a few edges of its own. A star may match nothing, so `Disk*` covers `Disk`, and trailing stars are accepted once the command is used up. `*ab` must match `aab`, which requires backing up after the first `a` fits too early. A bare `*` also covers an empty command string, if the server ever passes one. A name that contains a star still has priority over other wildcards for a command spelled identically, because equality is tested first.

Every entry is still parsed whether it covers the command or not, so faults keep appearing at the first request and in the same order. `parseEntry` only needs its `command` parameter renamed, since the string it puts in problem lines may now be a wildcard name rather than a command. The comments that speak of one command's entry have to follow, and the comment at the top should explain the naming rule, as this is where the handling of the file is described. Counting the stars calls for `<algorithm>`.

Tests should pin down that `*` reaches a command without its own entry, that an empty entry under the exact name restores the defaults, and that the longer literal part wins whichever name sorts first. They should also cover a tie such as `a*` against `*b` for `ab`, where `*b` sorts first and should be chosen. Two more cases are worth having: a command whose own entry is a string while `*` is silent, which must give the defaults, and `*ab` against `aab`, which exercises the backing up.

@@ -4,9 +4,14 @@
  * keeps its default, while the other keys still apply. The problems are logged under mutex_ only
  * when the file's state (its text, missing or unreadable) differs from the one last logged, so
  * each fault shows once per change.
+ *
+ * An entry's name may hold '*', which stands for any run of characters, so one entry can cover
+ * many commands. The command's own name comes first, then the name with the most characters that
+ * are not '*'. The chosen entry is taken whole; entries are never merged.
  */
 #include "sim/simd_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +36,41 @@
   return std::nullopt;
 }
 
+// Whether an entry's name covers the command: each '*' stands for any run of characters, an empty
+// one included, and every other character stands for itself.
+bool nameCovers(std::string_view name, std::string_view command) {
+  std::size_t n = 0;
+  std::size_t c = 0;
+  // Where to go on in the name and the command when a character after the last '*' does not fit.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t resume = 0;
+  while (c < command.size()) {
+    if (n < name.size() && name[n] == '*') {
+      afterStar = ++n;
+      resume = c;
+    } else if (n < name.size() && name[n] == command[c]) {
+      ++n;
+      ++c;
+    } else if (afterStar != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest is tried again from there.
+      n = afterStar;
+      c = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The command is used up, so only stars may be left in the name.
+  return name.find_first_not_of('*', n) == std::string_view::npos;
+}
+
+// How closely an entry's name fits the command: nothing when it does not cover it, otherwise the
+// number of characters that are not '*'; the command's own name beats them all.
+std::optional<std::size_t> closeness(std::string_view name, std::string_view command) {
+  if (name == command) return std::string_view::npos;
+  if (!nameCovers(name, command)) return std::nullopt;
+  return name.size() - static_cast<std::size_t>(std::count(name.begin(), name.end(), '*'));
+}
+
 // Only integers from 0 to kMaxDelayMs (one hour) pass, so the cast to int cannot overflow.
 std::optional<int> milliseconds(const PropertyList& v) {
   if (!v.isInteger()) return std::nullopt;
@@ -39,12 +79,13 @@
   return static_cast<int>(*ms);
 }
 
-// Reads one command's entry; faults are added to problems and leave the default in place.
-SimdBehaviour parseEntry(const std::string& command, const PlistDict& entry,
+// Reads the entry called name, which may cover several commands; faults are added to problems and
+// leave the default in place.
+SimdBehaviour parseEntry(const std::string& name, const PlistDict& entry,
                          std::vector<std::string>& problems) {
   SimdBehaviour b;
   auto bad = [&](std::string_view key, const char* what) {
-    problems.push_back("commands." + command + "." + std::string(key) + ": " + what);
+    problems.push_back("commands." + name + "." + std::string(key) + ": " + what);
   };
   for (const auto& [key, value] : entry) {
     if (key == kSimdError || key == kSimdReply) {
@@ -113,15 +154,25 @@
     } else if (commands && !commands->isDict()) {
       problems.push_back("'commands' is not a dictionary");
     } else if (commands) {
-      // Every entry is checked, not just this command's, so a fault shows at the first request.
+      std::optional<std::size_t> best;  // how closely the entry behind found fits the command
+      // Every entry is checked, not just those that cover this command, so a fault shows at the
+      // first request.
       for (const auto& [name, entry] : *commands->asDict()) {
-        if (!entry.isDict()) {
+        // An entry that is not a dictionary counts as empty: it still takes part in the choice,
+        // so a broken entry gives its command the defaults and not a broader entry's behaviour.
+        SimdBehaviour b;
+        if (entry.isDict()) {
+          b = parseEntry(name, *entry.asDict(), problems);
+        } else {
           problems.push_back("commands." + name + ": not a dictionary");
-          continue;
         }
-        SimdBehaviour b = parseEntry(name, *entry.asDict(), problems);
-        // If the command has no entry, or its entry is not a dictionary, found keeps the defaults.
-        if (name == command) found = b;
+        // Of two names that fit equally well, the first in the dictionary's order stays. If no
+        // name covers the command, found keeps the defaults.
+        std::optional<std::size_t> fit = closeness(name, command);
+        if (fit && (!best || *fit > *best)) {
+          best = fit;
+          found = std::move(b);
+        }
       }
     }
   }
